The two tests for images that cannot be loaded each spell out the same check: fill a buffer, load, expect 0, expect the buffer unchanged. The parameterized one also shares a single buffer between both loaders, so a changed byte does not say which loader wrote it. State that check once, and have a failure in the parameterized test identify the loader. What is checked must not weaken.

NoBuildCarriesARomLoader and ReportsZeroAndLeavesTheBufferAlone make the same promise about a load that has nothing to deliver: the result is 0 and the buffer keeps its fill value. Each test writes this out by hand, with a buffer filled with kUntouched, a load with offset 0 and length 0, and a comparison against a second vector that repeats the buffer's size and fill. The size therefore appears twice in each test, and the two occurrences have to be kept in step.

The parameterized test has a second weakness. It calls LoadFirmwareImage and LoadRomLoaderImage on one buffer and compares that buffer once, after both calls. Suppose LoadRomLoaderImage returned 0 but still wrote the value 1 into byte 0. Under the present lines both result checks pass and the final comparison fails, but nothing in that failure says which of the two calls did the writing. With a separate buffer for each loader, the firmware check passes and the ROM loader check fails under a trace that reads LoadRomLoaderImage. If a loader returned 4 instead of 0, the result check would catch it in both forms.

Both loaders are declared with the same parameters and result type, so a plain function pointer is enough to pass either one to a shared helper. A template or std::function would add nothing here. I keep the buffer size as a parameter, because one test uses kRomLoaderSize and the other uses kTestImageSize for both loaders. Leaving those sizes as they are means that each comparison covers as many bytes as it does today. Another option is to keep the tests as they are and add a second comparison between the two loads, but that would lengthen the repetition instead of removing it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the calling test. In the parameterized test, where the helper runs twice, I therefore put each call in its own scope with a SCOPED_TRACE that names the loader. The scopes matter, because two traces in the same scope would both be active during the second call. NoBuildCarriesARomLoader makes a single call, so the test name already identifies the loader. The helper uses EXPECT_EQ throughout, so a wrong result does not hide a changed buffer, and a failure for the firmware image does not stop the ROM loader check.

The store is passed by const reference to ResourceStore, which accepts both the EmbeddedResourceStore built from the parameter and the temporary that ProgramResourceStore() returns, since that temporary lives until the call ends. The EXPECT_FALSE on the KVB760_ROM0_MFG lookup stays in its own test, because it is about the resource table and not about loading. No new case is needed: the same two loaders run against the same stores, with the same expected result and the same unchanged buffer.

@@ -68,11 +68,22 @@
               MakeTestImage());
 }
 
+// The signature LoadFirmwareImage and LoadRomLoaderImage share.
+using ImageLoader = std::int32_t (*)(const ResourceStore&, void*, std::uint32_t, std::uint32_t);
+
+// Asks `load` for the whole of an image that `store` cannot supply: the result has to be 0 and
+// every byte of the buffer has to keep the fill value. Each call fills a buffer of its own, so a
+// changed byte can only come from `load`.
+void ExpectNothingLoaded(ImageLoader load, const ResourceStore& store, std::uint32_t bufferSize) {
+    const std::vector<std::uint8_t> untouched(bufferSize, kUntouched);
+    std::vector<std::uint8_t> buffer = untouched;
+    EXPECT_EQ(load(store, buffer.data(), 0, 0), 0);
+    EXPECT_EQ(buffer, untouched);
+}
+
 TEST(FirmwareImages, NoBuildCarriesARomLoader) {
     EXPECT_FALSE(ProgramResourceStore().Find("FW", "KVB760_ROM0_MFG").found);
-    std::vector<std::uint8_t> buffer(kRomLoaderSize, kUntouched);
-    EXPECT_EQ(LoadRomLoaderImage(ProgramResourceStore(), buffer.data(), 0, 0), 0);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(kRomLoaderSize, kUntouched));
+    ExpectNothingLoaded(LoadRomLoaderImage, ProgramResourceStore(), kRomLoaderSize);
 }
 
 struct StoreCase {
@@ -84,10 +95,14 @@
 
 TEST_P(FirmwareImageAbsent, ReportsZeroAndLeavesTheBufferAlone) {
     const EmbeddedResourceStore store(GetParam().table);
-    std::vector<std::uint8_t> buffer(kTestImageSize, kUntouched);
-    EXPECT_EQ(LoadFirmwareImage(store, buffer.data(), 0, 0), 0);
-    EXPECT_EQ(LoadRomLoaderImage(store, buffer.data(), 0, 0), 0);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(kTestImageSize, kUntouched));
+    {
+        SCOPED_TRACE("LoadFirmwareImage");
+        ExpectNothingLoaded(LoadFirmwareImage, store, kTestImageSize);
+    }
+    {
+        SCOPED_TRACE("LoadRomLoaderImage");
+        ExpectNothingLoaded(LoadRomLoaderImage, store, kTestImageSize);
+    }
 }
 
 // Real, reachable bytes: if a lookup ignored the type or accepted a partial name, the load would
